The print tests read the finished PDF back as text, but they compare its data only at a few fixed spots. A row that is lost, repeated or garbled on a page in the middle of a job would go unnoticed. In the multi-page, preview, editor-font and after-cancel tests, compare the data rows of the finished PDF with the bytes that were loaded. Also cover two cases of their own: a job that starts after page 1, and data that fills a page exactly or exceeds it by one byte. Keep the existing checks.

These tests print through a real printer object into a PDF and read the pages back with command-line tools. That is a strong method, but the checks use little of what it delivers. In the multi-page test, the last page is matched against one regular expression, for the row at 0x1380, and is then checked for the absence of 0x1390. Nothing there looks at the data on the pages between the first and the last.

The example of 5000 bytes shows how large the gap is. At 16 bytes per row, 5000 bytes make 313 rows, with offsets from 0x0000 to 0x1380. Suppose the printing code dropped one row at each page break, or printed the last row of a page again at the top of the next. The rowN expression would still match as long as 0x1380 came out on the last page, and 0x1390 would still be absent. The page count might not change either, so the test could pass on a visibly damaged printout.

The comparison with the preview pictures has the same weakness. It compares page 1 with `first` and page `pages` with `last`, although the loop above it draws each page from 1 to `pages` through `Print`. A preview that goes wrong on page 3 would pass. The job after the cancel is checked by its progress and its page count of 2, but not by what those two pages contain.

The cause is that the tests have no general way to say what a row should look like. Each expected row is worked out by hand, as in the comment that derives "g. The q" from 4992 % 45. That is fine for one or two rows and hopeless for 313. `LoadFile` does build the exact bytes, but it returns nothing, so a test cannot compare the printout with them.

I therefore make `LoadFile` return the vector it wrote. Callers that ignore the result keep working as they are. The alternative is to read the expected bytes back from the editor core through `GetDataAt`, but then a loading fault would appear on both sides of the comparison and cancel itself out. The vector written to disk is independent of the editor.

The next piece is `RowsOn`, which turns one page's text into data rows. It removes the white space from each line and keeps the lines that start with 0x, hexadecimal digits and a colon. Header and footer lines do not have that form, so they drop out without special handling. The offset is parsed as a number. This matters because its digit count appears to follow the data size, and a comparison of text would have to predict that width.

Removing white space is a deliberate limit. The text tool places columns by their printed position, so the number of spaces between two columns says little, and a space in the character field cannot be told from a gap. The digits still show such a byte as 20, so its value is checked. What this comparison cannot see is the grouping of digits, and for that reason the hand-written expressions such as rowN stay exactly as they are.

`ExpectedCells` builds the same packed form from the bytes. For the row at offset 0x0010 the loaded text is "fox jumps over t", so it gives 666F78206A756D7073206F7665722074 followed directly by foxjumpsovert. Under the present checks, a wrong digit in that row goes unnoticed if the preview page shows it too. Under the new ones, `RowsDifference` returns a message with the offset, the text that was read and the text that was expected.

`RowsDifference` returns a text rather than a bool, in the manner of `ErrorOf`, so that a failing `QCOMPARE` shows the reason. It walks the rows from a given start offset and expects each one to be 16 bytes after the previous one. That single rule catches lost, repeated and reordered rows. An empty list must not count as agreement, because a failed tool run would also give no rows, so the function reports "no rows printed" in that case.

In the multi-page test I read each page in turn, check its "Page N of P" text and require its first row to continue where the previous page stopped. At the end the total must be 313 rows, since the continuity rule alone would accept a printout that ends early. The page texts are kept and compared with the preview pages one by one. That loop includes pages 1 and `pages`, so the two comparisons it replaces are still made.

Two situations deserve tests of their own. The first is a range that does not start at page 1. I print page 1 alone to learn how many rows it holds, then print pages 2 to 3 and require exactly the rows that follow. With more than three pages in the job, both printed pages are full, so together they hold twice as many rows as page 1. This relies on `PrintPages` taking a first and a last page, which its use with 1 and 2 in the cancel test supports.

The second situation is the page break itself, where an off-by-one error is most likely. The number of rows on a page depends on the font and the margins, so I measure it from a printed page instead of writing a constant. Exactly that many full rows must give one page. One byte more must give two pages, the second holding a single row with a single byte. If a page held 60 rows, the sizes would be 960 and 961 bytes.

The font test gains the comparison for the job in the editor's own font, where 100 bytes make seven rows and the last holds four bytes. I leave the proportional print font with the checks it already has, because its much wider cells may behave differently at the right edge of the sheet, and that would have to be looked at separately. The job after the cancel now has to contain the first rows of the data, and fewer rows than the whole file needs.

The cost is more runs of the text tool, one for each page that is read. The jobs that are read in full are small, and the 40000-byte ones are read for at most two pages at a time, so this should be acceptable. The helpers use only Qt classes and standard containers that the tests already work with, so no new include is needed.

@@ -13,7 +13,8 @@
 namespace {
 
 // "0123456789ABCDEF..." repeated: every row shows its digits and characters.
-void LoadFile(TVIDarOdurirEx& e, const testsupport::TempDir& dir, size_t size) {
+// Returns the bytes written, for comparing a printout with them.
+std::vector<uint8_t> LoadFile(TVIDarOdurirEx& e, const testsupport::TempDir& dir, size_t size) {
     // The buffer is exactly size bytes; byte i takes character i % 45 of the sentence, so the
     // pattern restarts every 45 bytes, and byte 50 is character 5, the 'u' of "quick".
     std::vector<uint8_t> bytes(size);
@@ -28,6 +29,7 @@
     // Loading through a real file gives the editor a file name; the first test expects the
     // header's %f to print it as sample.bin.
     e.Core().LoadFromFile(name);
+    return bytes;
 }
 
 // Sets up the editor's own printer for an A4 PDF at 600 dpi; the tests count pages after calling
@@ -67,6 +69,81 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The row length these tests print with.
+constexpr size_t kBytesPerRow = 16;
+
+// One data row read back from a page: its offset, and what follows the colon with all white space
+// removed, so the digits of the bytes run straight into their characters.
+struct PrintedRow {
+    size_t Offset;
+    QString Cells;
+};
+
+// The data rows of one page's text, top to bottom. Header and footer lines do not start with an
+// offset and are left out.
+std::vector<PrintedRow> RowsOn(const QString& pageText) {
+    static const QRegularExpression rowPattern("^0x([0-9A-F]+):(.*)$");
+    std::vector<PrintedRow> rows;
+    const QStringList lines = pageText.split('\n');
+    for (const QString& line : lines) {
+        // A printed space and a gap between columns read alike, so neither is compared.
+        const QString packed = line.simplified().remove(' ');
+        const QRegularExpressionMatch m = rowPattern.match(packed);
+        if (m.hasMatch()) {
+            rows.push_back({m.captured(1).toUInt(nullptr, 16), m.captured(2)});
+        }
+    }
+    return rows;
+}
+
+// The data rows of a whole PDF, page after page.
+std::vector<PrintedRow> RowsOfPdf(const QString& pdf) {
+    std::vector<PrintedRow> rows;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<PrintedRow> onPage = RowsOn(PageText(pdf, page));
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    return rows;
+}
+
+// What PrintedRow::Cells must hold for the row at offset; the last row may be short.
+QString ExpectedCells(const std::vector<uint8_t>& bytes, size_t offset) {
+    QString digits;
+    QString chars;
+    for (size_t i = offset; i < bytes.size() && i < offset + kBytesPerRow; ++i) {
+        const int value = bytes[i];
+        digits += QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+        if (value != ' ') {
+            chars += QLatin1Char(static_cast<char>(value));
+        }
+    }
+    return digits + chars;
+}
+
+// Compares rows with the loaded bytes from offset `from` on, each row following the one before it.
+// Returns the first difference, or "<none>"; no rows at all count as a difference.
+QString RowsDifference(const std::vector<PrintedRow>& rows, const std::vector<uint8_t>& bytes,
+                       size_t from) {
+    if (rows.empty()) {
+        return "no rows printed";
+    }
+    size_t offset = from;
+    for (const PrintedRow& row : rows) {
+        if (row.Offset != offset) {
+            return QString("offset 0x%1 where 0x%2 belongs")
+                .arg(QString::number(row.Offset, 16), QString::number(offset, 16));
+        }
+        const QString expected = ExpectedCells(bytes, offset);
+        if (row.Cells != expected) {
+            return QString("at 0x%1: %2 instead of %3")
+                .arg(QString::number(offset, 16), row.Cells, expected);
+        }
+        offset += kBytesPerRow;
+    }
+    return "<none>";
+}
+
 // Returns what() of any std::exception that f throws, or "<no exception>" when it returns
 // normally, so a QCOMPARE against the expected message fails readably either way; other exception
 // types pass through.
@@ -91,7 +168,7 @@
         e.resize(800, 300);
         // 5000 bytes at 16 per row make 313 rows, the last starting at 312 * 16 = 4992 = 0x1380,
         // more than one A4 page holds.
-        LoadFile(e, dir, 5000);
+        const std::vector<uint8_t> bytes = LoadFile(e, dir, 5000);
         e.PrintOptions().SetPageHeader("%f|Page %p of %P|%<");
         // The checks below expect "100%%" to appear with both percent signs and a trailing lone
         // "%" to print as written.
@@ -128,6 +205,21 @@
         QVERIFY2(rowN.match(last).hasMatch(), qPrintable(last.right(800)));
         // 0x1390 is 5008, past the 5000 loaded bytes, so no row with that offset may be printed.
         QVERIFY(!last.contains("0x1390"));
+
+        // Each page carries its number and takes up where the page before it stopped, so no row is
+        // lost, repeated or garbled anywhere in the job.
+        QStringList texts;
+        size_t rowsRead = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PageText(pdf, page);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
+                     qPrintable(text.left(800)));
+            const std::vector<PrintedRow> rows = RowsOn(text);
+            QCOMPARE(RowsDifference(rows, bytes, rowsRead * kBytesPerRow), QString("<none>"));
+            rowsRead += rows.size();
+            texts << text;
+        }
+        QCOMPARE(rowsRead, size_t(313));
 
         // Pages drawn through their preview pictures read the same.
         const QString viaPreview = QString::fromStdString(dir.File("preview.pdf"));
@@ -148,8 +240,59 @@
         }
         painter.end();
         QCOMPARE(PdfPages(viaPreview), pages);
-        QCOMPARE(PageText(viaPreview, 1), first);
-        QCOMPARE(PageText(viaPreview, pages), last);
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(PageText(viaPreview, page), texts.at(page - 1));
+        }
+    }
+
+    void pageRangeCarriesItsOwnRows() {
+        testsupport::TempDir dir;
+        TVIDarOdurirEx e;
+        const std::vector<uint8_t> bytes = LoadFile(e, dir, 40000);
+        const QString pdf = QString::fromStdString(dir.File("range.pdf"));
+        ToPdf(e, pdf);
+        // More than three pages, so pages 1 to 3 are all full.
+        QVERIFY(e.PrintNumPages() > 3);
+        e.PrintPages(1, 1);
+        const size_t rowsPerPage = RowsOfPdf(pdf).size();
+        // The second job overwrites the file; its rows start right after those of page 1.
+        e.PrintPages(2, 3);
+        QCOMPARE(PdfPages(pdf), 2);
+        const std::vector<PrintedRow> rows = RowsOfPdf(pdf);
+        QCOMPARE(RowsDifference(rows, bytes, rowsPerPage * kBytesPerRow), QString("<none>"));
+        QCOMPARE(rows.size(), 2 * rowsPerPage);
+    }
+
+    void pageBreakFallsAfterAFullPage() {
+        testsupport::TempDir dir;
+        TVIDarOdurirEx e;
+        LoadFile(e, dir, 40000);
+        const QString pdf = QString::fromStdString(dir.File("break.pdf"));
+        ToPdf(e, pdf);
+        // How many rows fill a page depends on font and margins, so it is read from a full page.
+        QVERIFY(e.PrintNumPages() > 3);
+        e.PrintPages(1, 1);
+        const size_t rowsPerPage = RowsOfPdf(pdf).size();
+        QVERIFY(rowsPerPage > 0);
+        const size_t fullPage = rowsPerPage * kBytesPerRow;
+
+        // Data that fills the page exactly leaves no empty page behind it.
+        const std::vector<uint8_t> exact = LoadFile(e, dir, fullPage);
+        QCOMPARE(e.PrintNumPages(), 1);
+        e.PrintPages(1, 0);
+        QCOMPARE(PdfPages(pdf), 1);
+        const std::vector<PrintedRow> onePage = RowsOfPdf(pdf);
+        QCOMPARE(RowsDifference(onePage, exact, 0), QString("<none>"));
+        QCOMPARE(onePage.size(), rowsPerPage);
+
+        // One byte more goes to a second page, alone in its row.
+        const std::vector<uint8_t> over = LoadFile(e, dir, fullPage + 1);
+        QCOMPARE(e.PrintNumPages(), 2);
+        e.PrintPages(1, 0);
+        QCOMPARE(PdfPages(pdf), 2);
+        const std::vector<PrintedRow> secondPage = RowsOn(PageText(pdf, 2));
+        QCOMPARE(RowsDifference(secondPage, over, fullPage), QString("<none>"));
+        QCOMPARE(secondPage.size(), size_t(1));
     }
 
     void cellsTakeTheirPrintColours() {
@@ -207,13 +350,17 @@
     void printFontOrEditorFont() {
         testsupport::TempDir dir;
         TVIDarOdurirEx e;
-        LoadFile(e, dir, 100);
+        const std::vector<uint8_t> bytes = LoadFile(e, dir, 100);
         e.setFont(QFont("DejaVu Sans Mono", 10));
         const QString pdf = QString::fromStdString(dir.File("fonts.pdf"));
         ToPdf(e, pdf);
         e.PrintPages(1, 1);
         // pdffonts lists the embedded fonts, whose names are written without spaces.
         QVERIFY(Run("pdffonts", {pdf}).contains("DejaVuSansMono"));
+        // 100 bytes make six full rows and one of four bytes.
+        const std::vector<PrintedRow> rows = RowsOfPdf(pdf);
+        QCOMPARE(RowsDifference(rows, bytes, 0), QString("<none>"));
+        QCOMPARE(rows.size(), size_t(7));
         e.SetPrintFont(QFont("DejaVu Serif", 10));
         // Printing again overwrites the same file, so the check below sees only the second job's
         // fonts.
@@ -331,7 +478,7 @@
     void longJobCanBeCancelled() {
         testsupport::TempDir dir;
         TVIDarOdurirEx e;
-        LoadFile(e, dir, 40000);
+        const std::vector<uint8_t> bytes = LoadFile(e, dir, 40000);
         const QString pdf = QString::fromStdString(dir.File("cancel.pdf"));
         ToPdf(e, pdf);
         // More than three pages, so a cancel at page 2 leaves pages unprinted.
@@ -355,6 +502,10 @@
         e.PrintPages(1, 2);
         QCOMPARE(printed, 2);
         QCOMPARE(PdfPages(pdf), 2);
+        // Those pages start again at the first byte and stop before the end of the data.
+        const std::vector<PrintedRow> rows = RowsOfPdf(pdf);
+        QCOMPARE(RowsDifference(rows, bytes, 0), QString("<none>"));
+        QVERIFY(rows.size() * kBytesPerRow < bytes.size());
     }
 };
 
